The tests for reading users from JSON leave much of the record unchecked. The decoded sample sets admin but no other permission flag, and no css, so a key stored in the wrong member could go unnoticed. Rules and patterns are decoded only as parts of a user. Please have the tests check that each boolean and string key of a user sets its own member, survives a null and refuses values of the wrong JSON type. Rules and patterns should also be decoded on their own, and text with escaped characters should read back unchanged.

The decode test at the centre of this feeds one hand-written object to `decode` and looks at the `User` that comes out. That object carries `ID`, `admin`, `username`, `filesystem`, a null `password`, one command and two rules. It has no `allowCommands`, `allowEdit`, `allowNew`, `allowPublish` or `lockPassword`, and no `css`. Those keys decide what a user may do, so they deserve at least as much attention as the username.

At first sight the round trip further down seems to cover the gap, because it writes `u`, decodes the text into `again` and compares the two texts. It cannot do so for the flags. `User` starts with every flag false, the sample turns on only `admin`, and a decoder that ignores `allowEdit` entirely still leaves false where false was written. The same holds for `css`, which is empty on both sides.

A concrete mistake shows the problem. Suppose `decode` stored the value of `allowEdit` in `AllowNew`. In the present test the only text that carries `allowEdit` is the written one, where its value is false, so both members stay false and the two texts agree. With the new test, the input `{"allowEdit": true}` gives a user that writes `allowNew` as true and `allowEdit` as false, while the expected user writes the opposite, and the comparison fails with the key in its message.

I could extend the big sample with the missing keys, all set to true. That would catch an ignored key but not a swapped pair, because two true values look the same after being exchanged. Decoding one key at a time is what tells the members apart, so I want one small object per key and a fresh `User` for each.

Writing that out by hand for twelve keys would be long and easy to get subtly wrong. Two tables, `kFlagKeys` and `kTextKeys`, pair each JSON key with a pointer to the member it should set, one table for `bool` and one for `std::string`. The tests loop over them. The one pairing whose names differ is `filesystem` with `Scope`, which the existing sample already expects for `/home/ann`.

For each key I compare `to_json` of the decoded user with `to_json` of a user whose single member was set by hand. That checks the target and all the other written members at once. On its own it would miss a writer and a decoder that both leave out the same member, so the test also reads the member directly through the table's pointer after the next step.

That next step is null. `user.hpp` promises that null clears a list or the pattern and leaves any other field as it was. The present sample has a null `password`, but `Password` is empty beforehand, so nothing there distinguishes keeping the old value from clearing it. The new test sets the member first, decodes null over it and expects the earlier value, true or `some text`. `ID` has no table, so it gets the same check separately with 7. The flags then also take an explicit false, because a decoder that only ever turned a flag on would otherwise pass.

Rules and patterns need their own test. `Rule` and `Regexp` each have a `decode` overload of their own in `user.hpp`, yet the sample reaches them only through the `rules` list of a user, where every rule starts out empty. Keeping a missing key's old value can therefore not be seen for a rule at all. I start from a prefix rule for `/old` that allows, and decode an object that brings only `regex`, a pattern and an unknown key. `Allow` and `Path` must keep what they had.

The behaviour should follow as well, not just the fields. With the pattern `\.md$` in place, the rule matches `/a.md` and not `/old/a.txt`, since the prefix no longer counts. After a null `regexp` the rule has `Regex` set and no pattern, and `user.hpp` documents that such a rule matches every path, so `/old/a.txt` matches again. Setting `regex` to false brings the prefix back, and `/new` then falls outside it.

For `Regexp` alone I decode a null `raw` first and expect `Raw` to stay `^/kept$`, then decode `^/new$` and match against it. I deliberately do not call `MatchString` before that second decode. The header says a pattern is compiled on first use and the compiled form kept, and it does not say what happens when `Raw` changes afterwards. A test should not settle that question by accident.

The refusal test has a similar shape to the sample: a fixed list of bodies, each decoded into a `User` and expected to report `ErrWrongType`. A key is covered only if somebody thought to write a body for it. I keep every body, add a string `ID` and an object for `commands`, and then run both tables against values of other kinds. For example, `{"css": 1}` and `{"lockPassword": "true"}` must both give `ErrWrongType`. `Rule` and `Regexp` get short lists of their own, including a top-level array for each.

I leave some inputs out on purpose. A null inside `commands`, a top-level null and the state of the record after a refused decode are not spelled out in the header comment, so I would only be guessing at the answer. What I do assert follows from its plain statement that a value of the wrong JSON type is `ErrWrongType`.

Escaping is worth one test because writer and decoder have to agree on it. The string holds angle brackets, an ampersand, quotes, a backslash, a line feed, a tab and U+2028. I put it in all the string members, in a command, in a rule's path and in a pattern. The written text must contain none of the raw `<`, `>`, `&`, line feed or tab characters, and the decoded members must equal the original string. The pattern is never matched, so it does not matter whether it makes a sensible expression.

All of these tests parse text and decode it, so I give that step a name, `decode_text`, next to `to_json`, and let the existing decode test use it too. The wrong-type expectation becomes `expect_wrong_type`, a template over the decoded type, and it still prints the body and the error text. A body that is not JSON makes the parser throw, which gtest reports as a failure, so a typo in a test body cannot pass silently. No existing expectation is lost, and the sample's success check now also prints the error text.

@@ -3,7 +3,8 @@
  * users and rules, and the password and random-byte helpers. Rules are built with prefix and
  * pattern, then attached to a User with with_rules. Allowed checks them in order, and the last
  * matching rule decides. LogCapture swaps the process logger's sink so tests can see what bad
- * patterns report. to_json renders any type that has write_json into a string.
+ * patterns report. to_json renders any type that has write_json into a string, and decode_text
+ * reads a User, Rule or Regexp back from JSON text.
  */
 #include <crypt.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,48 @@
   value.write_json(w);
   return out;
 }
+
+// The way back: parses text and decodes it into value, for User, Rule and Regexp alike.
+template <class T>
+Error decode_text(const std::string& text, T& value) {
+  return decode(nlohmann::json::parse(text), value);
+}
+
+template <class T>
+void expect_wrong_type(const std::string& text) {
+  T value;
+  Error e = decode_text(text, value);
+  EXPECT_TRUE(e.is(ErrWrongType)) << text << " -> " << e.text();
+}
+
+// A JSON object with a single member; value is already JSON.
+std::string object_with(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": " + value + "}";
+}
+
+// The boolean and the string members of User, each with its JSON key.
+constexpr struct {
+  const char* key;
+  bool User::*field;
+} kFlagKeys[] = {
+    {"admin", &User::Admin},
+    {"allowCommands", &User::AllowCommands},
+    {"allowEdit", &User::AllowEdit},
+    {"allowNew", &User::AllowNew},
+    {"allowPublish", &User::AllowPublish},
+    {"lockPassword", &User::LockPassword},
+};
+constexpr struct {
+  const char* key;
+  std::string User::*field;
+} kTextKeys[] = {
+    {"css", &User::CSS},
+    {"filesystem", &User::Scope},
+    {"locale", &User::Locale},
+    {"password", &User::Password},
+    {"username", &User::Username},
+    {"viewMode", &User::ViewMode},
+};
 
 // Captures what the process logger receives while it lives.
 class LogCapture {
@@ -246,13 +289,13 @@
   u.ViewMode = "list";
   u.Commands = std::vector<std::string>{"git"};
   u.FileSystem = std::make_shared<Dir>("/keep");
-  auto j = nlohmann::json::parse(R"({
+  Error e = decode_text(R"({
     "ID": 3, "admin": true, "username": "ann", "filesystem": "/home/ann", "unknown": [1, {}],
     "password": null, "commands": ["ls"],
     "rules": [{"regex": true, "allow": false, "regexp": {"raw": "^/x"}, "extra": 1},
               {"path": "/y", "allow": true, "regexp": null}]
-  })");
-  ASSERT_FALSE(decode(j, u));
+  })", u);
+  ASSERT_FALSE(e) << e.text();
   EXPECT_EQ(u.ID, 3);
   EXPECT_TRUE(u.Admin);
   EXPECT_EQ(u.Username, "ann");
@@ -276,19 +319,93 @@
   // What was written reads back to the same text.
   std::string written = to_json(u);
   User again;
-  ASSERT_FALSE(decode(nlohmann::json::parse(written), again));
+  ASSERT_FALSE(decode_text(written, again));
   EXPECT_EQ(to_json(again), written);
 
   // null clears the lists; an empty list stays empty.
-  ASSERT_FALSE(decode(nlohmann::json::parse(R"({"commands": null, "rules": []})"), u));
+  ASSERT_FALSE(decode_text(R"({"commands": null, "rules": []})", u));
   EXPECT_FALSE(u.Commands.has_value());
   ASSERT_TRUE(u.Rules.has_value());
   EXPECT_TRUE(u.Rules->empty());
 }
 
+// Each boolean and string key sets its own member and no other: the result writes the same text as
+// a User whose one member was set by hand. A null afterwards leaves the member as it was.
+TEST(UserJsonTest, DecodeSetsOnlyTheMemberOfItsKey) {
+  for (const auto& [key, field] : kFlagKeys) {
+    User expected;
+    expected.*field = true;
+    User u;
+    ASSERT_FALSE(decode_text(object_with(key, "true"), u)) << key;
+    EXPECT_EQ(to_json(u), to_json(expected)) << key;
+    ASSERT_FALSE(decode_text(object_with(key, "null"), u)) << key;
+    EXPECT_TRUE(u.*field) << key;
+    ASSERT_FALSE(decode_text(object_with(key, "false"), u)) << key;
+    EXPECT_FALSE(u.*field) << key;
+  }
+  for (const auto& [key, field] : kTextKeys) {
+    User expected;
+    expected.*field = "some text";
+    User u;
+    ASSERT_FALSE(decode_text(object_with(key, "\"some text\""), u)) << key;
+    EXPECT_EQ(to_json(u), to_json(expected)) << key;
+    ASSERT_FALSE(decode_text(object_with(key, "null"), u)) << key;
+    EXPECT_EQ(u.*field, "some text") << key;
+  }
+  User u;
+  u.ID = 7;
+  ASSERT_FALSE(decode_text(R"({"ID": null})", u));
+  EXPECT_EQ(u.ID, 7);
+}
+
+// Decoded over existing values, a rule and a pattern keep what the object does not name.
+TEST(UserJsonTest, DecodeRuleAndRegexpOnTheirOwn) {
+  Rule rule = prefix("/old", true);
+  ASSERT_FALSE(decode_text(R"({"regex": true, "regexp": {"raw": "\\.md$"}, "extra": {}})", rule));
+  EXPECT_TRUE(rule.Allow);
+  EXPECT_EQ(rule.Path, "/old");
+  EXPECT_TRUE(rule.matches("/a.md"));
+  EXPECT_FALSE(rule.matches("/old/a.txt"));  // the prefix no longer counts
+
+  // null clears the pattern only, and a regex rule without a pattern matches every path.
+  ASSERT_FALSE(decode_text(R"({"regex": null, "allow": null, "path": null, "regexp": null})", rule));
+  EXPECT_FALSE(rule.Regexp.has_value());
+  EXPECT_TRUE(rule.Regex);
+  EXPECT_TRUE(rule.Allow);
+  EXPECT_EQ(rule.Path, "/old");
+  EXPECT_TRUE(rule.matches("/old/a.txt"));
+  ASSERT_FALSE(decode_text(R"({"regex": false})", rule));
+  EXPECT_TRUE(rule.matches("/old/a.txt"));
+  EXPECT_FALSE(rule.matches("/new"));
+
+  Regexp re("^/kept$");
+  ASSERT_FALSE(decode_text(R"({"raw": null, "extra": 1})", re));
+  EXPECT_EQ(re.Raw, "^/kept$");
+  ASSERT_FALSE(decode_text(R"({"raw": "^/new$"})", re));
+  EXPECT_TRUE(re.MatchString("/new"));
+  EXPECT_FALSE(re.MatchString("/kept"));
+}
+
+// Characters that the writer escapes come back as they were, in a user's strings and its rules.
+TEST(UserJsonTest, EscapedTextReadsBackUnchanged) {
+  const std::string text = "<b> & \"q\" \\ \n\t \xE2\x80\xA8 end";  // with U+2028
+  User u;
+  for (const auto& entry : kTextKeys) u.*entry.field = text;
+  u.Commands = std::vector<std::string>{text};
+  u.Rules = std::vector<Rule>{prefix(text, true), pattern(text, false)};
+  const std::string written = to_json(u);
+  EXPECT_EQ(written.find_first_of("<>&\n\t"), std::string::npos) << written;
+  User again;
+  ASSERT_FALSE(decode_text(written, again));
+  for (const auto& entry : kTextKeys) EXPECT_EQ(again.*entry.field, text) << entry.key;
+  EXPECT_EQ(again.Commands, u.Commands);
+  EXPECT_EQ(to_json(again), written);
+}
+
 // Each body must report ErrWrongType: wrong scalar kinds, a negative or fractional ID, non-list
 // lists, non-string list items, a null rule, a non-object regexp, a non-string raw, and a
-// top-level array.
+// top-level array. So must each boolean and string key given values of other kinds, and Rule and
+// Regexp decoded on their own.
 TEST(UserJsonTest, DecodeRefusesWrongTypes) {
   const char* bodies[] = {
       R"({"admin": "yes"})",
@@ -303,11 +420,25 @@
       R"({"rules": [{"regexp": "x"}]})",
       R"({"rules": [{"regexp": {"raw": 1}}]})",
       R"([])",
+      R"({"ID": "1"})",
+      R"({"commands": {}})",
   };
-  for (const char* body : bodies) {
-    User u;
-    Error e = decode(nlohmann::json::parse(body), u);
-    EXPECT_TRUE(e.is(ErrWrongType)) << body << " -> " << e.text();
+  for (const char* body : bodies) expect_wrong_type<User>(body);
+  for (const auto& flag : kFlagKeys) {
+    for (const char* wrong : {"1", "\"true\"", "[]", "{}"}) {
+      expect_wrong_type<User>(object_with(flag.key, wrong));
+    }
+  }
+  for (const auto& entry : kTextKeys) {
+    for (const char* wrong : {"1", "true", "[]", "{}"}) {
+      expect_wrong_type<User>(object_with(entry.key, wrong));
+    }
+  }
+  for (const char* body : {R"({"regex": 1})", R"({"allow": "yes"})", R"({"path": true})", "[]"}) {
+    expect_wrong_type<Rule>(body);
+  }
+  for (const char* body : {R"({"raw": 1})", R"({"raw": ["x"]})", "\"x\"", "[]"}) {
+    expect_wrong_type<Regexp>(body);
   }
 }
 
